The print dialog lets the user choose a range of pages, but the print jobs ignore that choice. A report that runs over several pages always comes out whole, even when the user asked for one page in the middle. When the printer carries a page range, the report text should print just those pages, with no blank sheets in place of the skipped ones. If the range starts after the last page of any print job, that job should fail with a reason the user can read, and nothing should be printed or saved.

printReportText begins a document, hands all the lines to printTextLines and answers each request for a new page with document.newPage(). Nothing on that path reads printRange(), fromPage() or toPage() from the printer. QPrinter only stores a page range. On a platform where the dialog records the range there, the application has to leave out the unwanted pages itself. Today the choice therefore has no effect on the report.

The one-page jobs go through printOnePage, which has the same gap in a smaller form. A user who asks for pages 2 to 3 of a single-page picture gets page 1, which is not what was asked for. Skipping pages makes no sense there, but the job can say that the requested range contains no page.

First I need one place that reads the range. chosenPages returns a PageLimits with first and last, which default to 1 and the largest int. It reads the limits only when printRange() is QPrinter::PageRange, and it takes a limit of 0 as no limit. A printer left at all pages therefore behaves exactly as it does now. On systems where the dialog passes the range on to the print service, printRange() probably stays at all pages, and the job then does not filter a second time.

The obvious way to print a subset would be to cut the LineList with mid() before printing. That needs the number of lines per page, which printTextLines works out for itself from the font and the page size. Repeating that calculation here would give two rules that could drift apart. The callback already tells me when a page is full, so I count pages there and leave the pagination where it is.

With that count, the end of the range is easy. The declaration of printTextLines says that a false from the callback ends the print, so the callback returns false once page exceeds pages.last. This must not look like an error, so pageFailed stays untouched in that branch. The existing condition after the call then still ends the document normally and reports success.

The start of the range needs more care, because printTextLines has to lay out the skipped pages to reach the wanted ones. I set an empty clip rectangle on the painter before the call when pages.first is above 1, so that nothing drawn on those pages appears. While page is still below pages.first, the callback returns true without calling document.newPage(), so the skipped pages produce no sheets. At page == pages.first it turns clipping off. The sheet that begin opened is still blank at that point, and it takes the first chosen page.

Take a report that fills five pages and a range of 3 to 4. Under the present lines newPage is called four times and five sheets come out. Under the new lines, page 1 is clipped, and the first callback sets page to 2 and returns true with the clip still on. The second callback sets page to 3 and turns clipping off. The third sets page to 4 and calls newPage once, and the fourth sets page to 5 and returns false. Two sheets come out, carrying pages 3 and 4.

A range that starts beyond the end is the awkward case. Suppose the same five-page report is printed with a range of 7 to 8. With clipping alone, every page would be hidden and the job would end successfully with one blank sheet. For PDF output that is worse, because ending the document puts a file in place and would replace an earlier file of that name with an empty page. The check therefore has to come before PrintDocument is begun.

textReachesPage does that check by laying the lines out once without printing them. It paints on a QPdfWriter that writes to a QBuffer and has the printer's page layout and resolution, again with an empty clip. Its callback stops as soon as the wanted page is reached, so a range starting at page 2 costs one page of layout. For the range of 7 to 8, page only gets to 5, the function returns false, and printReportText returns noSuchPage() before any document exists.

I considered a QImage for this trial layout, since it is lighter. Font metrics on an image can be hinted differently from those on a printer, and a different line height could move a page break. The PDF writer is the closer match, because the comment in printablePage says that PrintDocument gives its own PDF writer the same layout and resolution. A native printer driver could still round a line height differently. That could only affect the refusal decision when the range starts right at the end of the report, because the real print counts its pages on the real painter.

noSuchPage uses the existing Failed status with a Japanese reason, since a new status would have to be declared in the header and handled by callers. The comparison window already passes the outcome's reason to printFailureText, so the user sees the new sentence there. I expect the main window to treat a failed outcome the same way, but that still has to be checked. In printOnePage the test is simply whether first is above 1, because the job has exactly one page. A refused job never calls draw, so a layout the caller passed in is not filled, just as when begin fails.

The trial layout runs only when first is above 1. A print without a range, or one starting at page 1, goes straight to the document and sets no clip. In the callback, page is at least 2 after the increment, so with first at 1 every request still reaches the newPage line until the range ends. Failed pages keep their present handling, because the flag logic after the new branches is the same.

One assumption has to be confirmed: printTextLines must not reset the painter's clipping between pages. If it did, skipped pages would show through on the first sheet. A line-printer routine has little reason to touch the clip, so this is probably safe, but a test should pin it down.

The tests should print a report of several pages to PDF with a middle range, and check both the page count and that the first sheet shows the text of the first chosen page. They should also cover a range ending past the last page, which prints up to the end. A range starting past the end should give Failed with a non-empty reason and leave an existing file as it was, both for the report and for a one-page job. A printer set to all pages should give the same output as before.

@@ -4,18 +4,45 @@
  * asks for them through a callback, while the other jobs hand their drawing to printOnePage.
  * Success is known only after the document has ended, because that is when a PDF file is put in
  * place.
+ * Of the report text only the pages chosen in the print dialog are printed, and a choice that
+ * holds no page of a job is refused before the document begins.
  */
 #include "printjobs.h"
 
 #include "display/fonts.h"
 #include "printdocument.h"
 
+#include <QBuffer>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The first and the last page to print, counted from 1.
+struct PageLimits
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen in the print dialog; all of them unless the printer is set to a page range.
+PageLimits chosenPages(const QPrinter &printer)
+{
+    PageLimits pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // QPrinter gives 0 for a limit that is not set.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
 
 // The printable area of the page in printer pixels.
 QSize printablePage(const QPrinter &printer)
@@ -28,6 +55,33 @@
 PrintOutcome failed(const PrintDocument &document)
 {
     return {PrintOutcome::Status::Failed, document.errorString()};
+}
+
+// The outcome of a job that has none of the chosen pages.
+PrintOutcome noSuchPage()
+{
+    return {PrintOutcome::Status::Failed,
+            QStringLiteral("指定された範囲に印刷するページがありません")};
+}
+
+// Whether the lines run on to the wanted page. They are laid out on a PDF writer in memory with
+// the printer's layout and resolution, so that nothing reaches the printer or a file.
+bool textReachesPage(const QPrinter &printer, const LineList &lines, int wanted)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    QPainter painter(&writer);
+    // Only the page breaks matter here, so the text itself is clipped away.
+    painter.setClipRect(QRect());
+    int page = 1;
+    printTextLines(painter, printablePage(printer), reportFont(), lines, [&page, wanted] {
+        ++page;
+        return page < wanted;
+    });
+    return page >= wanted;
 }
 
 } // namespace
@@ -44,6 +98,12 @@
 
 PrintOutcome printReportText(QPrinter &printer, const LineList &report, const QStringList &notes)
 {
+    const LineList lines = textPrintLines(report, notes);
+    const PageLimits pages = chosenPages(printer);
+    // Tested before the document begins, as ending it would give a blank sheet or put an empty
+    // PDF file in place.
+    if (pages.first > 1 && !textReachesPage(printer, lines, pages.first))
+        return noSuchPage();
     PrintDocument document(printer);
     // Declared after the document and so destroyed before it, which keeps the painter from
     // outliving what it paints on.
@@ -51,8 +111,22 @@
     if (!document.begin(painter))
         return failed(document);
     bool pageFailed = false;
-    printTextLines(painter, printablePage(printer), reportFont(), textPrintLines(report, notes),
-                   [&document, &pageFailed] {
+    int page = 1;
+    // The pages before the first chosen one are laid out too, but clipped away.
+    if (pages.first > 1)
+        painter.setClipRect(QRect());
+    printTextLines(painter, printablePage(printer), reportFont(), lines,
+                   [&document, &painter, &pages, &pageFailed, &page] {
+                       ++page;
+                       if (page > pages.last)
+                           return false;
+                       // Skipped pages take no sheet: the one that begin opened is still blank
+                       // when the first chosen page comes.
+                       if (page <= pages.first) {
+                           if (page == pages.first)
+                               painter.setClipping(false);
+                           return true;
+                       }
                        // Once a page has failed, the flag stays set and newPage is not called
                        // again.
                        pageFailed = pageFailed || !document.newPage();
@@ -65,10 +139,13 @@
 }
 
 // Begins a document on the printer, lets draw fill its one page and ends it in every case,
-// also after a damaged miss line, for which draw returns false.
+// also after a damaged miss line, for which draw returns false. When the chosen pages start
+// after the first, no document is begun and draw is not called.
 static PrintOutcome printOnePage(QPrinter &printer,
                                  const std::function<bool(QPainter &, const QSize &)> &draw)
 {
+    if (chosenPages(printer).first > 1)
+        return noSuchPage();
     PrintDocument document(printer);
     QPainter painter;
     if (!document.begin(painter))
